When the polynomial fit builds its normal equations, it computes the powers of x again from 1 for each column and each point, so the work per point grows with the square of the degree. The fit is also one long function, in which the checks, sums, elimination, evaluation and file output are hard to read or change separately. The work per point for building the equations should grow only in proportion to the degree, and each of these calculation stages should be readable on its own. Coefficients, values, messages, error texts, the order of the checks and the content of fi.txt must stay as they are.

The cost comes from the way the sums are nested. The outer loop runs over j, the inner loop over the points, and for each pair the code starts pj at 1.0 and multiplies it by x[i] j times, then starts pm at 1.0 and multiplies it by x[i] m times. Nothing carries over from one j to the next, although x^j is just x^(j-1) times x[i], and pm is the same number for every j at a given point.

Counting multiplications per point makes this concrete. For degree 2 the power loops do 3 multiplications for pj and 6 for pm, and the products pj * y[i] and pm * pj add another 6, which makes 15. For degree 10 the same count is 55 plus 110 plus 22, so 187. The quadratic term comes entirely from the recomputed powers.

The second problem is structure. run holds the input checks, the sums, the elimination, the evaluation and the file output in one body, and they share rows, a, c and out. Anyone who wants to change how the sums are formed has to establish first that nothing further down depends on S, R, Q, points or m. I want to fix both together, because the new loop over the points is easiest to review when it has a clear input and a clear result.

For the sums I swap the loops. For each point I fill a small vector powers, where powers[0] stays 1.0 and powers[j] is powers[j - 1] * x[i]. One loop over j then adds powers[j] to row 0, adds powers[j] * y[i] to the right-hand side, and adds the product of the highest power and powers[j] to the last coefficient column. Degree 2 then takes 7 multiplications per point and degree 10 takes 31, so the growth is linear.

The results must not move, and floating-point sums depend on their order, so I checked that first. Each accumulator still starts at 0.0 and receives its terms in the order of the points. The power x^j is still the product of 1.0 and j factors of x[i] taken from left to right, and the terms of the last column are still x^m times x^j, not a longer chain of multiplications up to x^(m+j). The operations on each entry and their order are therefore those of today.

One entry needs care. The element in row 0 and column m belongs both to the first row and to the last coefficient column. Today it is assigned twice with the same sum of x^m, which does no harm because an assignment overwrites. With accumulation in place, adding to it twice would double it. The last column is therefore accumulated only for j > 0, and row 0 supplies its own entry.

Degree 0 is the smallest case that tests this rule. There is one row, powers holds just 1.0, the loop starting at j = 1 does nothing, and the single pivot becomes the number of points, counted once. With Y values 2 and 4, the right-hand side is 6, the pivot is 2 and the only coefficient is 3, under the present code and the new code alike.

As a full example I take x = 0, 1, 2, 3 with y = 0, 1, 4, 9 and degree 2. The present code gives row 0 as 4, 6, 14, the last coefficient column as 14, 36, 98 and the right-hand side as 14, 36, 98. The new pass over the points gives the same numbers, and the shift of each row from the one above fills in the rest. The pivots are 4, 5 and 4, and the coefficients come out as 0, 0, 1. With lower -1, upper 4 and step 1, the values are 1, 0, 1, 4, 9 and 16 either way.

I considered storing the sums of x^0 to x^(2m) in a separate vector and building every matrix entry from index i + l. It reads well, but it replaces the row shift, which is already correct and cheap. Keeping the shift limits the rewrite to the part with the problem. Only the comment on the shift needs mending, since it names Q, which no longer exists. I also leave pivoting alone: the present comment says that the fit has always been solved without it, and pivoting could change low-order digits or accept systems that are refused today.

For the structure, I turn the stages into functions in an unnamed namespace between setFields and run. inputError returns the text of the first failing check, or an empty string. normalEquations returns the matrix with its right-hand side, solve returns the coefficients, and evaluateGrid fills the values and output lines and returns the text for the file. They stay local to this source file because the class interface has no need of them. run keeps its signature, which the evaluation code relies on when it calls run with its fit file path.

The solver has two distinct refusals: the zero or non-finite pivot, and coefficients that are not finite. A plain optional result would lose which of the two occurred, so solve takes a reference to the error text, sets it and returns an empty vector. An empty vector is unambiguous here, because a valid degree always gives at least one coefficient. An exception would be the wrong tool: these refusals are returned in the FitOutcome, and run throws only when the file cannot be written.

A singular case shows that the path holds. With x = 2, 2, y = 1, 3 and degree 1, the matrix rows are 2, 4 and 4, 8. After the first step the second pivot is 8 minus 4 times 2, which is 0. The present code sets the text about the zero leading element and returns, and under the new code solve sets that text in out.error and run returns because the coefficient vector is empty. In both cases this happens before the file is opened.

The order of events inside run matters as well. The messages for a Y list longer than X are still set after the input checks and before solving, so a fit refused at a pivot still carries them. The number of grid points is still checked after the coefficients, so an input that fails both reports the coefficient problem first. The text is still complete in memory before the stream truncates the file, and the coefficients still enter the outcome only after the write succeeds. I also include the optional and utility headers directly, since the code uses std::optional and std::move.

A test should pin the coefficients and the six values of the example above, and the degree 0 fit, which would catch a doubled corner entry. It should also cover a Y list with one extra value, expecting one "error" per X value and coefficients that ignore the extra value, and the singular case with its text and an unchanged file. Inputs that fail two checks at once, such as a short Y list with a step of 0, fix the order of the errors: the text about the Y values must win.

@@ -3,7 +3,8 @@
  * a grid of x. setFields parses every field before storing any of them. run checks the inputs,
  * builds and solves the normal equations, evaluates the polynomial from lower to upper, and writes
  * fi.txt only once every check has passed. The whole outcome is returned in a FitOutcome, and only
- * a file that cannot be written throws.
+ * a file that cannot be written throws. The checks, the normal equations, the elimination and the
+ * evaluation are functions of their own, which run calls in that order.
  */
 #include "math/fit.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace veltron::math {
 namespace {
@@ -60,61 +63,51 @@
     upper = hi;
 }
 
-FitOutcome PolynomialFit::run(const std::filesystem::path& fiFile) const {
-    FitOutcome out;
-    const std::size_t points = x.size();
-    const int m = degree;
+namespace {
+
+// Gives the error text of the first failing check, or an empty text when the fit can be run.
+std::string inputError(const PolynomialFit& fit) {
+    const std::size_t points = fit.x.size();
+    const int m = fit.degree;
     if (m < 0) {
-        out.error = "error: степень полинома меньше 0";
-        return out;
+        return "error: степень полинома меньше 0";
     }
     // The checks run in this order, and the first failing one gives the error.
-    if (y.size() < points) {
-        out.error = "error: значений Y меньше, чем X";
-        return out;
-    }
-    if (step <= 0) {
-        out.error = "error: шаг по X должен быть больше 0";
-        return out;
+    if (fit.y.size() < points) {
+        return "error: значений Y меньше, чем X";
+    }
+    if (fit.step <= 0) {
+        return "error: шаг по X должен быть больше 0";
     }
     if (points < static_cast<std::size_t>(m) + 1) {
-        out.error = "error: точек меньше, чем степень полинома + 1";
-        return out;
-    }
-    if (y.size() != points) {
-        // Only a Y list longer than X gets here. Its extra values are never read.
-        out.messages.assign(points, "error");
-    }
-
-    // Normal equations: a[i][l] = sum x^(i+l), right-hand side sum x^i * f in column m + 1.
+        return "error: точек меньше, чем степень полинома + 1";
+    }
+    return {};
+}
+
+// Normal equations: a[i][l] = sum x^(i+l), right-hand side sum x^i * y in column m + 1.
+std::vector<std::vector<double>> normalEquations(const std::vector<double>& x, const std::vector<double>& y, int m) {
     const std::size_t rows = static_cast<std::size_t>(m) + 1;
     std::vector<std::vector<double>> a(rows, std::vector<double>(rows + 1, 0.0));
-    // For each j: S is the sum of x^j, R the sum of x^j * y, and Q the sum of x^(m + j). They fill
-    // row 0, column m and the right-hand side.
-    for (std::size_t j = 0; j < rows; ++j) {
-        double S = 0.0;
-        double R = 0.0;
-        double Q = 0.0;
-        for (std::size_t i = 0; i < points; ++i) {
-            double pj = 1.0;
-            for (std::size_t p = 0; p < j; ++p) {
-                // Powers are built by repeated multiplication, so x^0 is 1 even for x 0.
-                pj *= x[i];
+    // One pass over the points sums row 0, column m and the right-hand side. powers[j] is x^j of
+    // the current point.
+    std::vector<double> powers(rows, 1.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = 1; j < rows; ++j) {
+            // Powers are built by repeated multiplication, so x^0 is 1 even for x 0.
+            powers[j] = powers[j - 1] * x[i];
+        }
+        for (std::size_t j = 0; j < rows; ++j) {
+            a[0][j] += powers[j];
+            a[j][rows] += powers[j] * y[i];
+            if (j > 0) {
+                // Row 0 sums its own entry of column m, which must not be counted twice.
+                a[j][rows - 1] += powers[rows - 1] * powers[j];
             }
-            double pm = 1.0;
-            for (int p = 0; p < m; ++p) {
-                pm *= x[i];
-            }
-            S += pj;
-            R += pj * y[i];
-            Q += pm * pj;
-        }
-        a[0][j] = S;
-        a[j][static_cast<std::size_t>(m)] = Q;
-        a[j][rows] = R;
+        }
     }
     // Each entry depends only on i + l, so each row is the row above shifted left by one, with the
-    // last column taken from Q. For the default fields this gives [[4, 6, 14], [6, 14, 36], [14,
+    // last column summed above. For the default fields this gives [[4, 6, 14], [6, 14, 36], [14,
     // 36, 98]] with right-hand side [14, 36, 98], and the solution c = [0, 0, 1].
     for (std::size_t i = 1; i < rows; ++i) {
         for (std::size_t l = 0; l + 1 < rows; ++l) {
@@ -122,12 +115,18 @@
         }
     }
 
-    // Elimination without pivoting, as the fit has always been solved.
+    return a;
+}
+
+// Elimination without pivoting, as the fit has always been solved. Returns the coefficients, or
+// sets error and returns an empty vector when the system has no usable solution.
+std::vector<double> solve(std::vector<std::vector<double>> a, std::string& error) {
+    const std::size_t rows = a.size();
     for (std::size_t i = 0; i < rows; ++i) {
         const double pivot = a[i][i];
         if (pivot == 0.0 || !std::isfinite(pivot)) {
-            out.error = "error: нулевой ведущий элемент, система не решается";
-            return out;
+            error = "error: нулевой ведущий элемент, система не решается";
+            return {};
         }
         for (std::size_t k = i + 1; k <= rows; ++k) {
             // Row i is divided by its pivot from column i + 1 on. a[i][i] is left as it is because
@@ -154,24 +153,23 @@
         // Overflow during elimination can still give inf or NaN coefficients, so these are refused
         // as well.
         if (!std::isfinite(v)) {
-            out.error = "error: коэффициенты полинома не определены";
-            return out;
-        }
-    }
-
-    const std::optional<std::int32_t> K =
-        text::checkedRound((static_cast<double>(upper) - lower) / static_cast<double>(step) + 1.0);
-    if (!K) {
-        out.error = "error: число точек не определено";
-        return out;
-    }
+            error = "error: коэффициенты полинома не определены";
+            return {};
+        }
+    }
+    return c;
+}
+
+// Evaluates the polynomial at count points, from lower on in steps of step. Fills the values and
+// output lines of out and returns the text of the fit file.
+std::string evaluateGrid(const std::vector<double>& c, int lower, int step, std::int32_t count, FitOutcome& out) {
     std::string file;
     double xv = lower;
-    for (std::int32_t i = 0; i < *K; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         // Horner's rule: start from c[m], then multiply by x and add c[j] for j from m - 1 down to
         // 0.
-        double yv = c[rows - 1];
-        for (std::size_t j = rows - 1; j-- > 0;) {
+        double yv = c.back();
+        for (std::size_t j = c.size() - 1; j-- > 0;) {
             yv = yv * xv + c[j];
         }
         // y is rounded to float before formatting, so the file, the values and outputLines all
@@ -184,6 +182,32 @@
         file += "\r\n";
         xv += step;
     }
+    return file;
+}
+
+} // namespace
+
+FitOutcome PolynomialFit::run(const std::filesystem::path& fiFile) const {
+    FitOutcome out;
+    out.error = inputError(*this);
+    if (!out.error.empty()) {
+        return out;
+    }
+    if (y.size() != x.size()) {
+        // Only a Y list longer than X gets here. Its extra values are never read.
+        out.messages.assign(x.size(), "error");
+    }
+    std::vector<double> c = solve(normalEquations(x, y, degree), out.error);
+    if (c.empty()) {
+        return out;
+    }
+    const std::optional<std::int32_t> K =
+        text::checkedRound((static_cast<double>(upper) - lower) / static_cast<double>(step) + 1.0);
+    if (!K) {
+        out.error = "error: число точек не определено";
+        return out;
+    }
+    const std::string file = evaluateGrid(c, lower, step, *K, out);
     // The text is built in memory first, so the file is opened and truncated only after every
     // check has passed. Lines end in "\r\n" in binary mode.
     std::ofstream f(fiFile, std::ios::binary | std::ios::trunc);
